The installation scenarios only ever build cabinet packages whose files share one compression folder, since the fixture has no way to ask for anything else. Real packages may split their files over several compression folders. We want a scenario that installs such a package, in both MSZIP and Quantum form, and confirms that the files arrive intact, so that a fault at a folder boundary shows up here.

The fixture's writeCabinet sets the compression, the Quantum window bits and the cabinet name on a WriterOptions, and leaves every other field at its default. One of those fields is filesPerFolder, whose default of 0 means that all files go into one compression folder. So however many files a scenario passes, the package has a single compressed stream, and installation never has to close one stream and open the next. That transition is where an extractor can keep stale window or decoder state, or look for a file at the wrong offset, and no package from this helper reaches it.

I add the folder size as a last parameter of writeCabinet with a default of 0. That is the value WriterOptions already uses, so calls with three arguments still compile and still get the same cabinet. The alternative is to fill a WriterOptions inside the new scenario and call writeCabinets there, but that would repeat the error reporting and the file writing that the helper already does. Passing a whole WriterOptions to the helper would be more general, but it would force existing calls to change for one extra setting.

Take three files: a readme.txt of 14 bytes, a help page of 5000 bytes and a language file of 5 bytes. Under the present helper they make one compression folder, so the folder count in the cabinet header, whose low byte is at offset 26, is 1. With filesPerFolder set to 1, each file gets its own compression folder and that byte is 3. The scenario checks this byte before installing. Without that check, a package that silently fell back to one folder would still install correctly and the scenario would prove nothing.

I run the same three files through MSZIP and Quantum, because the two decoders probably keep separate state and a reset could be missing in just one of them. Both packages go into the same installation folder, so I prefix the stored names with mszip or quantum. Otherwise the second round could read files left by the first and pass without having written anything. The prefix also avoids deleting files between the rounds, which could disturb what the installation records about the folder. SCOPED_TRACE names the round in a failure message.

The contents differ in length and text, so a file that received another folder's data would fail its comparison. The short language file comes after the long page on purpose: leftovers from the previous stream would be most visible there. I leave maxCabinetSize alone, because spanning sets are a different matter and the helper's comment says that it writes only the first image. No header has to change, since filesPerFolder is already part of the writer's options.

@@ -75,11 +75,13 @@
 
   // Uses EXPECT rather than ASSERT, so a writer failure is reported while the test goes on, and
   // callers then get an empty path. Only the first image is written, into the download folder
-  // under the given name.
+  // under the given name. filesPerFolder splits the files over several compression folders; 0 keeps
+  // them all in one.
   std::string writeCabinet(const std::string& name, const std::vector<cabwriter::WriterFile>& files,
-                           cabwriter::Compression compression) {
+                           cabwriter::Compression compression, std::size_t filesPerFolder = 0) {
     cabwriter::WriterOptions options;
     options.compression = compression;
+    options.filesPerFolder = filesPerFolder;
     options.quantumWindowBits = 16;
     options.cabinetName = name;
     std::vector<cabwriter::CabinetImage> images;
@@ -163,6 +165,32 @@
   // A copy-method package lands in the install folder under its own file name.
   ASSERT_TRUE(install(plain, INSTALL_METHOD_COPY));
   EXPECT_EQ(readAll(fs::path(context.state.installDir) / "Kestrova.exe"), "client");
+}
+
+// Each compression folder of a cabinet is a compressed stream of its own, so the extraction has to
+// start afresh at every folder boundary.
+TEST_F(InstallScenario, APackageWithACompressionFolderPerFileLandsCompletely) {
+  const std::vector<std::pair<std::string, cabwriter::Compression>> packages = {
+      {"mszip", cabwriter::Compression::Mszip}, {"quantum", cabwriter::Compression::Quantum}};
+  for (const auto& [name, compression] : packages) {
+    SCOPED_TRACE(name);
+    // The files of each package go below a subfolder named after it, so the second package can't
+    // pass on what the first one left behind.
+    const std::string package = writeCabinet(
+        name + ".cab",
+        {{name + "\\readme.txt", bytes("Read me first."), 0x5A21, 0x6000, 0x20},
+         {name + "\\index.htm", bytes(std::string(5000, 'h')), 0x5A21, 0x6000, 0x20},
+         {name + "\\de.txt", bytes("Hallo"), 0x5A21, 0x6000, 0x20}},
+        compression, 1);
+    // The low byte of the folder count in the cabinet header.
+    EXPECT_EQ(readAll(package).at(26), 3);
+    ASSERT_TRUE(install(package, INSTALL_METHOD_CABINET));
+
+    const fs::path dir = fs::path(context.state.installDir) / name;
+    EXPECT_EQ(readAll(dir / "readme.txt"), "Read me first.");
+    EXPECT_EQ(readAll(dir / "index.htm"), std::string(5000, 'h'));
+    EXPECT_EQ(readAll(dir / "de.txt"), "Hallo");
+  }
 }
 
 TEST_F(InstallScenario, AnInstallationIsUninstalledWithNothingLeftButTheSetupFile) {
